The numeric edit tests record only the codes that the parent receives. Most checks pump the queue first, so a change notification that was sent instead of posted would pass. They also do not show which value the control holds when the parent hears of a change or an invalid entry, although parents probably read it at that moment. The tests should pin down both for the existing notification checks. They should also cover reading an entry with and without a report, spins delivered one by one to both ends of the range, and values restricted to a list.

The numeric edit has a small contract with its parent. Code 0x60 says that the value changed and is posted, and code 0x61 says that an entry is invalid and is sent. The difference matters to a dialog. A sent report arrives before the focus message returns, while a posted one arrives when the message loop runs again, possibly after further changes.

The test parent keeps very little of this. Its `DefChildProc` pushes the `WORD` code into `codes` and returns, so a check can only compare numbers. After the typed 0.29, the test calls `Pump()` and then compares `codes` with a vector holding `kNumericChanged`. If the control sent that code directly, it would already be in `codes` before the pump, and the comparison would still pass.

The invalid entry is treated better, because its first check deliberately runs before any pumping. That relies on the order of statements in one test, though, and a comment has to defend it. The second invalid entry, the number far beyond 32 bits, is only counted: `codes.size()` must be 2, so the second code could be either of the two.

The second gap is the value. A parent that receives 0x60 probably asks the control for its value straight away, and one that receives 0x61 needs to know that the stored value is still the old one. The tests do check `Value()`, but after the event and from outside. They say nothing about what the control holds at the moment the parent is called.

I therefore let the parent record a `Notice`: the code, whether it was posted, and `edit->Value()` at arrival. The `edit` pointer is safe to use there, because these two codes come from that control, and the fixture sets the pointer when it makes the control, before the parent's `Create` makes the windows.

To tell posted from sent, I set a file-level `pumping` flag for the duration of the loop in `Pump`. Calling `InSendMessage` in the handler looks more direct, but it only answers true for messages sent from another thread, and everything here runs on one. The flag is reliable as long as the tests act on the control only between pumps, which they do, and the comment beside the flag states that condition.

Every check needs the same sequence of pumping, comparing and clearing, so the fixture gets `Take()`. It pumps, hands back the notices collected since the last call and leaves the list empty. Pumping first does not weaken the check for a sent report, because how a notice arrived is recorded when it arrives. A 0x61 that was posted by mistake would come back with `posted` true and fail the comparison.

`Changed(v)` and `Invalid(v)` build the expected notices, so a test reads as the contract does. I write 0x60 and 0x61 as numbers in them, because the spin test already compares against the literal 0x60 and I want to keep that strength. The parent filters by `kNumericChanged` and `kNumericInvalid`, so a changed constant would no longer match the literal. A stream operator makes a failed comparison readable, since the default output for such a struct would be raw bytes.

Take the typed 75 with a maximum of 50 and a stored 10. Under the present lines the parent ends up with the single code 0x61, and a separate check finds 10 afterwards. Under the new lines `Take()` returns one notice, sent, with code 0x61 and value 10. For the typed 0.29, the present result is the bare code 0x60, while the new result is a posted 0x60 with value 29.

The spin test shows a consequence of posting that deserves a check of its own. It spins four times from 0 in steps of 5 before anything is pumped, showing 5, 10, 12 and 12. The three notices therefore arrive late, and each finds 12 rather than the value of its own step. I expect `Changed(12)` three times there, and a separate test pumps after each step and expects 5, 10 and 12, then nothing for the refused step.

That separate test also goes to the lower end, which deserves the same care as the upper one. I narrow the range to 3 through 12 and set 5 silently. One step down would reach 0, so it has to stop at 3 and announce 3, and the next step has to be refused. I start from 5 on purpose, because the expected result then follows from the clamp alone.

`ReadValue` takes a `report` argument, which deserves a direct check of both settings. With 75 typed over 10, reading without a report must answer 10 in silence, and reading with one must answer 10 and send the report. A valid 20 read without a report must be taken over quietly. The same test begins by leaving the control untouched, which must announce nothing because the value has not changed.

The option that restricts values to a list is a rule of its own, so it gets its own case. With the list 2, 5, 10, the value 3 is valid until `kNumListOnly` is set. After that, `SetValue(3, true)` must answer 0 without a notice, and a typed 3 must be reported while 5 is kept. A typed 10 is accepted, a spin down announces 5, and emptying the list makes 3 acceptable again.

I leave one thing open. Before the last part of the spin test, the steps that start from typed text may have posted notices, and I discard them with `Take()`, as the present code does by clearing. Whether taking over the typed 7 is announced separately from the step is not settled by the contract as I know it, so I would rather not pin it down. No existing expectation is loosened: each check on codes becomes a check on whole notices, and the literal numbers remain.

@@ -1,8 +1,10 @@
 // The numeric edit as a window under Xvfb: typed text taken over on focus
-// loss, the spin messages, and the notifications its parent receives.
+// loss, the spin messages, and the notifications its parent receives: whether
+// each is posted or sent, and the value the control holds when it arrives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,43 @@
 
 namespace {
 
+// True while Pump delivers what was posted. The tests act on the control only between pumps, so a
+// notification that arrives at any other time was sent.
+bool pumping = false;
+
 void Pump() {
   MSG msg;
+  pumping = true;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-}
-
-// A parent that keeps the numeric edit's own notification codes.
+  pumping = false;
+}
+
+// One of the numeric edit's own notifications, as it reaches the parent.
+struct Notice {
+  WORD code;
+  bool posted;    // delivered by Pump, not sent
+  int32_t value;  // what the control held at that moment
+};
+using Notices = std::vector<Notice>;
+
+bool operator==(const Notice& a, const Notice& b) {
+  return a.code == b.code && a.posted == b.posted && a.value == b.value;
+}
+// How a failed check shows a notice.
+std::ostream& operator<<(std::ostream& out, const Notice& n) {
+  return out << (n.posted ? "posted 0x" : "sent 0x") << std::hex << n.code << std::dec
+             << " with value " << n.value;
+}
+
+// The two notices a parent may expect. The codes are written as numbers, so that a changed
+// constant fails here.
+Notice Changed(int32_t value) { return Notice{0x60, true, value}; }
+Notice Invalid(int32_t value) { return Notice{0x61, false, value}; }
+
+// A parent that keeps the numeric edit's own notifications.
 class Parent : public owl::Window {
  public:
   Parent() : owl::Window(nullptr, "Numeric edit") {
@@ -32,13 +62,13 @@
   void DefChildProc(owl::Message& msg) override {
     WORD code = static_cast<WORD>(msg.NotifyCode());
     if (msg.message == WM_COMMAND && (code == kNumericChanged || code == kNumericInvalid)) {
-      codes.push_back(code);
+      notices.push_back(Notice{code, pumping, edit->Value()});
       return;
     }
     owl::Window::DefChildProc(msg);
   }
   NumericEdit* edit = nullptr;
-  std::vector<WORD> codes;
+  Notices notices;
 };
 
 class NumericEditTest : public testing::Test {
@@ -63,6 +93,13 @@
   // Sent directly, so the test does not depend on which window really has the focus.
   void LeaveControl() { SendMessageA(parent_.edit->Handle(), WM_KILLFOCUS, 0, 0); }
   void Spin(int code) { SendMessageA(parent_.edit->Handle(), WM_VSCROLL, code, 0); }
+  // Delivers what is posted and answers every notice since the last call.
+  Notices Take() {
+    Pump();
+    Notices taken;
+    taken.swap(parent_.notices);
+    return taken;
+  }
   void TearDown() override {
     if (parent_.Handle()) DestroyWindow(parent_.Handle());
     Pump();
@@ -82,9 +119,7 @@
   // give 28.
   EXPECT_EQ(edit->Value(), 29);
   EXPECT_EQ(Text(), "0.29 in");
-  Pump();
-  EXPECT_EQ(parent_.codes, std::vector<WORD>{kNumericChanged}) << "flag 0x01 is on by default";
-  parent_.codes.clear();
+  EXPECT_EQ(Take(), Notices{Changed(29)}) << "flag 0x01 is on by default";
   Type("12a4");
   // The letter drops out, leaving 124, which is 12400 with two decimals.
   EXPECT_EQ(edit->ReadValue(false), 12400);
@@ -94,8 +129,7 @@
   Type("3");
   LeaveControl();
   EXPECT_EQ(edit->Value(), 300);
-  Pump();
-  EXPECT_TRUE(parent_.codes.empty()) << "without flag 0x01 nothing is reported";
+  EXPECT_EQ(Take(), Notices{}) << "without flag 0x01 nothing is reported";
 }
 
 TEST_F(NumericEditTest, InvalidEntryOnFocusLossIsReportedAndKeepsTheValue) {
@@ -103,15 +137,32 @@
   edit->SetFlags(kNumReportInvalid, true);
   Type("75");
   LeaveControl();
-  // Checked without pumping: the report must have arrived by the time the focus message returns.
-  EXPECT_EQ(parent_.codes, std::vector<WORD>{kNumericInvalid});
+  // Sent, not posted: the report must have arrived by the time the focus message returns, and the
+  // parent then finds the old value.
+  EXPECT_EQ(Take(), Notices{Invalid(10)});
   EXPECT_EQ(edit->Value(), 10);
   EXPECT_EQ(Text(), "75") << "the typed text stays for the user to correct";
   // A typed number far beyond 32 bits is invalid, not a wrapped value.
   Type("99999999999999999999999999");
   LeaveControl();
-  EXPECT_EQ(parent_.codes.size(), 2u);
-  EXPECT_EQ(edit->Value(), 10);
+  EXPECT_EQ(Take(), Notices{Invalid(10)});
+  EXPECT_EQ(edit->Value(), 10);
+}
+
+TEST_F(NumericEditTest, ReadValueReportsAnInvalidEntryOnlyWhenAsked) {
+  NumericEdit* edit = Make(10, 1, 0, 0, 50);
+  LeaveControl();
+  EXPECT_EQ(Take(), Notices{}) << "the value did not change";
+  Type("75");
+  EXPECT_EQ(edit->ReadValue(false), 10);
+  EXPECT_EQ(Take(), Notices{});
+  EXPECT_EQ(edit->ReadValue(true), 10);
+  EXPECT_EQ(Take(), Notices{Invalid(10)});
+  EXPECT_EQ(Text(), "75");
+  // A valid entry is taken over, and without a report the parent hears nothing of it.
+  Type("20");
+  EXPECT_EQ(edit->ReadValue(false), 20);
+  EXPECT_EQ(Take(), Notices{});
 }
 
 TEST_F(NumericEditTest, SpinByStepNotifiesWithFlagAndBeepsAtTheEnd) {
@@ -124,8 +175,9 @@
     shown.push_back(Text());
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "10", "12", "12"}));
-  Pump();
-  EXPECT_EQ(parent_.codes, (std::vector<WORD>{0x60, 0x60, 0x60})) << "the refused step posts nothing";
+  // Nothing was pumped meanwhile, so all three notices arrive late and find the last value.
+  EXPECT_EQ(Take(), (Notices{Changed(12), Changed(12), Changed(12)}))
+      << "the refused step posts nothing";
   Spin(SB_LINEDOWN);
   // A spin goes to the next multiple of the step, so 12 goes down to 10, not 7. In the same way a
   // typed 7 goes up to 10 and down to 5.
@@ -142,12 +194,28 @@
   Spin(SB_LINEDOWN);
   EXPECT_EQ(edit->Value(), 5);
 
-  Pump();
-  parent_.codes.clear();
+  Take();  // drops what the spins so far have posted
   edit->SetFlags(kNumNotifySpin, false);
   Spin(SB_LINEUP);
-  Pump();
-  EXPECT_TRUE(parent_.codes.empty());
+  EXPECT_EQ(Take(), Notices{});
+}
+
+TEST_F(NumericEditTest, SpinAnnouncesEachNewValueUpToBothEnds) {
+  NumericEdit* edit = Make(0, 5, 0, 0, 12);
+  // Pumped after each step, so every notice finds the value of its own step.
+  for (int32_t value : {5, 10, 12}) {
+    Spin(SB_LINEUP);
+    EXPECT_EQ(Take(), Notices{Changed(value)});
+  }
+  Spin(SB_LINEUP);
+  EXPECT_EQ(Take(), Notices{});
+  edit->SetRange(3, 12);
+  edit->SetValue(5, false);
+  Spin(SB_LINEDOWN);
+  EXPECT_EQ(Take(), Notices{Changed(3)}) << "the step to 0 stops at the minimum";
+  Spin(SB_LINEDOWN);
+  EXPECT_EQ(Take(), Notices{});
+  EXPECT_EQ(Text(), "3");
 }
 
 TEST_F(NumericEditTest, SpinThroughTheListAndRefuseAStepOfZero) {
@@ -173,18 +241,41 @@
   // The result tells whether the value was accepted, not whether it changed: the same value gives
   // 1 but no notification, and one above the maximum gives 0 and leaves the text.
   EXPECT_EQ(edit->SetValue(4, true), 1);
-  Pump();
-  EXPECT_TRUE(parent_.codes.empty());
+  EXPECT_EQ(Take(), Notices{});
   EXPECT_EQ(edit->SetValue(1001, true), 0);
+  EXPECT_EQ(Take(), Notices{});
   EXPECT_EQ(Text(), "4");
   EXPECT_EQ(edit->SetValue(6, true), 1);
-  Pump();
-  EXPECT_EQ(parent_.codes, std::vector<WORD>{kNumericChanged});
+  EXPECT_EQ(Take(), Notices{Changed(6)});
   // With no decimals, 7.4 is stored as 7.
   EXPECT_EQ(edit->SetRealValue(7.4, false), 1);
   EXPECT_EQ(edit->Value(), 7);
   EXPECT_EQ(edit->Configure(250, 2, "mm", false), 250);
   EXPECT_EQ(Text(), "2.50") << "Configure copies the suffix but does not show it";
+  EXPECT_EQ(Take(), Notices{}) << "neither change asked for a notice";
+}
+
+TEST_F(NumericEditTest, ListOnlyRefusesAValueThatIsNotListed) {
+  NumericEdit* edit = Make(5, 0, 0, 0, 100);
+  int32_t list[] = {2, 5, 10};
+  edit->SetValueList(3, list);
+  EXPECT_TRUE(edit->IsValid(3)) << "without the flag the list does not restrict the value";
+  edit->SetFlags(kNumListOnly, true);
+  EXPECT_FALSE(edit->IsValid(3));
+  EXPECT_EQ(edit->SetValue(3, true), 0);
+  EXPECT_EQ(Take(), Notices{});
+  Type("3");
+  LeaveControl();
+  EXPECT_EQ(Take(), Notices{Invalid(5)});
+  Type("10");
+  LeaveControl();
+  EXPECT_EQ(Take(), Notices{Changed(10)});
+  Spin(SB_LINEDOWN);
+  EXPECT_EQ(Take(), Notices{Changed(5)});
+  // With an empty list the flag has nothing to check against.
+  edit->SetValueList(0, nullptr);
+  EXPECT_EQ(edit->SetValue(3, true), 1);
+  EXPECT_EQ(Take(), Notices{Changed(3)});
 }
 
 }  // namespace
